When a project task's description changes between text and voice, the change request leaves out the new kind. If the kind is the only difference, the task even counts as unchanged. Updates should carry a changed description kind so the backend doesn't keep a stale one.

toChangedPb compares the task with m_snapshot, or with a blank record when there is no snapshot, and sets a request field for each difference it finds. The description text has such a comparison, but descType() has none. A caller can therefore switch a task from kTextDescription to kVoiceDescription through setDescType, and the update says nothing about it. If the text changes as well, the backend gets the new text without the kind that tells how to read it.

I give the kind its own comparison, in the same form as the neighbouring fields, and place it next to the description. An alternative is to send the kind whenever the text changes. That would put an unchanged kind into ordinary text edits, while the interface promises that only what differs from the snapshot travels. It would also miss a change of kind alone. The request message already has f_task_desc_type, which creation requests fill, so the protocol stays as it is.

Take a snapshot with kind 1 and a task then set to kind 3, with nothing else touched. At present f_task_desc_type stays unset and changed stays false. With the new comparison the field is 3 and changed becomes true, so the caller probably sends an update where it sent none before. If only the text differs, the request still has the text and no kind.

The case without a snapshot changes too. The blank record reads as kind 1, so a voice task now sends 3, while a text task still omits the kind, just as type 1 is omitted. The comment about the blank record names only status and type, so it has to cover the description kind as well. This relies on snapshot() copying the kind with the other column values, which it probably does, but I should check it. Tests should pin down a change of kind alone in both directions, a text-only change that leaves the kind unset, and both kinds without a snapshot.

@@ -142,8 +142,9 @@
     if (!request)
         return false;
     std::unique_ptr<PrjTask, IBaseReleaser> empty;
-    // Without a snapshot the comparison is with a blank record: a task with status 0 and type 1
-    // sends neither, as both equal the getters' defaults, while any other status or type is sent.
+    // Without a snapshot the comparison is with a blank record: a task with status 0, type 1 and
+    // a text description sends none of the three, as they equal the getters' defaults, while any
+    // other status, type or kind of description is sent.
     const PrjTask* before = m_snapshot;
     if (!before) {
         empty.reset(new BaseImpl<PrjTask>());
@@ -153,6 +154,12 @@
     bool changed = false;
     if (taskDesc() != before->taskDesc()) {
         request->set_f_task_desc(getValueStrict_T<QString>(taskcolumn::desc).toStdString());
+        changed = true;
+    }
+    // The kind is compared on its own: a text edit does not repeat an unchanged kind, and a switch
+    // between text and voice is a change even when the description itself stays the same.
+    if (descType() != before->descType()) {
+        request->set_f_task_desc_type(descType());
         changed = true;
     }
     if (position() != before->position()) {
